The archive fuzz target reads entries only in pieces through an open handle. Reading a whole file in one call, through PakInterface::ReadAll and through PakFileReadAll, is never exercised, although both functions take a size limit that depends on an entry size the input controls. For each entry that opens by name from the archive, the target should also read it whole, with limits at, above and below its size. It should abort if the bytes differ from the piecewise read, or if a limit that is too small does not give EFBIG.

The target mounts the input as an archive and drives the reading functions over what it finds. Its opening comment promises every read operation, but that holds only for operations on an open handle. PakInterface::ReadAll and PakFileReadAll take a name and a limit, open nothing for the caller and return the content in a std::string. They are a separate way to the same bytes, and they deserve malformed archives as much as FRead does.

The by-name loop is the natural place for this, because both functions look entries up by name. Today it calls PakFileRead into a 64-byte buffer until a read comes back short, and each read overwrites the previous one. The loop can therefore show a crash or a bad memory access, but it cannot show wrong content. If I keep the pieces as they arrive, I get a reference for the whole read at almost no extra cost.

I considered calling ReadAll next to the handle-based reads for each entry, but those work from a PakEntry directly, including entries whose stored name no lookup can reach. ReadAll falls back to the disk when the archive has no such name, so calling it there could read files that have nothing to do with the input. The by-name loop already filters on NormalizePakPath(key) != key, and its comment rules out the disk. Running the whole read after the handle has passed those checks keeps that promise.

The expected results follow from what the two functions declare: 0 when the file fits within maxBytes, EFBIG when it is larger, and for PakFileReadAll an error text that says why. So the return value depends only on whether maxBytes is smaller than the reference. On success both strings must equal the reference. On failure I check the code and that the error text is not empty, but not the strings, since nothing states what they hold after a failure. For the same reason each call gets a fresh string, so the check does not depend on whether old content is replaced or appended to.

Four limits are enough. The exact size and the size minus one sit on both sides of the boundary, where an off-by-one comparison would show. The size plus chunk gives spare room, and chunk modulo the size gives a limit chosen by the input that is always too small. An empty entry has no smaller limit, and the modulo would divide by zero, so for it I stop after the first two.

Take an entry of 70 bytes and an input whose last byte is 5. Today the loop gets 64 bytes, then 6, and stops, and the 70 bytes are compared with nothing. With the new code the same two reads build a 70-byte string. Limits 70 and 75 must then return 0 with exactly those bytes, and limits 69 and 5 must return EFBIG. For an empty entry with the same last byte, the first read gives 0 bytes, and only the limits 0 and 5 are tried, both expecting 0 and an empty string.

The reference itself needs a check, because a piecewise read that stopped early would otherwise look like a fault in the whole read. Entries that would reach past the end of the archive are dropped at mount, so an entry that opens should deliver exactly entry.size bytes, and I compare the two before anything else. I also turn the loop into a do-while, so that the last short read is kept too. The sequence of PakFileRead calls stays the same: it still ends at the first read that does not fill the buffer.

Apart from the new calls, the target needs the cerrno header for EFBIG and two comments brought up to date. The opening one should say that the whole read covers just the entries a lookup by name reaches. The handle calls after the loop, PakFileGetWChar through PakFileClose, stay in their present order, and the whole reads come after the close, so they do not depend on an open handle.

The cost is up to eight more copies of each reachable entry per input. Entries are bounded by the size of the input, so I expect this to be tolerable, though throughput still has to be checked on a larger corpus. A seed corpus should include an empty entry, a one-byte entry, and entries of exactly 64 bytes and slightly more. The one-byte entry makes both small limits 0, and the 64-byte entry makes the piecewise read end on a read of 0 bytes.

@@ -1,5 +1,7 @@
-// Mounts the input as an archive and reads every entry to its end with every read operation.
+// Mounts the input as an archive and reads every entry to its end with every read operation of an open file. The
+// entries a lookup by name reaches are also read whole in one call, which must give the same bytes.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +53,32 @@
     pak.FClose(h);
 }
 
+// Reads the named entry in one call, through the interface and through the file function. With room for the entry
+// both give the expected bytes; with less both fail with EFBIG, and the file function says why.
+void ReadWhole(PakInterface& pak, const std::string& name, size_t maxBytes, const std::string& expected) {
+    const int result = maxBytes < expected.size() ? EFBIG : 0;
+    std::string direct;
+    if (pak.ReadAll(name, maxBytes, direct) != result) std::abort();
+    std::string forwarded;
+    std::string error;
+    if (PakFileReadAll(name, maxBytes, forwarded, &error) != result) std::abort();
+    if (result != 0) {
+        // What the strings hold after a failure is not promised.
+        if (error.empty()) std::abort();
+        return;
+    }
+    if (direct != expected || forwarded != expected) std::abort();
+}
+
+// The limits next to the entry's size, and one on either side of it that the input picks.
+void ReadWholeAtLimits(PakInterface& pak, const std::string& name, const std::string& expected, uint8_t chunk) {
+    ReadWhole(pak, name, expected.size(), expected);
+    ReadWhole(pak, name, expected.size() + chunk, expected);
+    if (expected.empty()) return;  // no limit is too small for it
+    ReadWhole(pak, name, expected.size() - 1, expected);
+    ReadWhole(pak, name, chunk % expected.size(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +93,8 @@
         if (time && PakFormat::ToFileTime(*time) != entry.time) std::abort();
     }
 
-    // The same through the file functions and by name, for the names a lookup can reach (never the disk).
+    // The same through the file functions and by name, for the names a lookup can reach (never the disk). The bytes
+    // read piece by piece are what reading the entry whole must give.
     for (const auto& [key, entry] : pak.Entries()) {
         if (NormalizePakPath(key) != key) continue;
         PakFileHandle* h = PakFileOpen(key, "rb");
@@ -75,13 +104,21 @@
             continue;
         }
         char buffer[64];
-        while (PakFileRead(buffer, 1, sizeof buffer, h) == sizeof buffer) {
-        }
+        std::string bytes;
+        size_t got = 0;
+        do {
+            got = PakFileRead(buffer, 1, sizeof buffer, h);
+            bytes.append(buffer, got);
+        } while (got == sizeof buffer);
         PakFileGetWChar(h);
         PakFileSeek(h, 0, SEEK_SET);
         PakFileTell(h);
         PakFileEof(h);
         PakFileClose(h);
+
+        // Entries that reach past the archive's end are dropped at mount, so none comes up short.
+        if (bytes.size() != entry.size) std::abort();
+        ReadWholeAtLimits(pak, key, bytes, chunk);
     }
     return 0;
 }
